The page-repaint benchmark for the editor view spells out the same things several times. How a page is scrolled to is worked out separately in the registered timing and in the program's own rounds, and the two text lengths are repeated in both. Each editor's repaint times live in loose vectors beside it, passed in on every call, and the seconds are converted to milliseconds wherever a figure is printed. Please state each of these once, so that both measurements keep meaning the same page and the same texts. Goals, bounds, row texts and the pass or fail rules must stay as they are.

This program measures one thing, the repaint of a page, in two ways. The registered timing `BM_RepaintPage` scrolls and repaints inside google-benchmark's loop, and the rounds in `main` do the same through `Editor::repaintPage` and feed the verdict. I know that the registered timings only run when the goals are being measured and that they only report, while the program's own rounds decide. The two are meant to describe the same work, so they should share the definition of that work.

Today they do not. `repaintPage` reads the viewport height into `page` and scrolls to `p * page`. `BM_RepaintPage` writes its own version, `(p++ % 100) * v.viewport()->height()`. The two agree now, but nothing keeps them in agreement: if someone changed a page to be a whole number of lines in one place, the log and the verdict would silently measure different scroll positions. The lengths 20000 and 200000 have the same problem, because they stand once in the `Arg` calls and once where `main` builds its two editors.

The second awkwardness is where the samples live. `main` declares `smallTimes` and `largeTimes` next to `small` and `large`, and every call has to pair the right vector with the right editor, along with the repeat count 2. A slip such as `large.repaintPage(p, 2, smallTimes)` compiles without complaint and spoils the ratio. The samples belong to the editor that produced them, so I give `Editor` a member `repaintMs` and let `repaintPage` take only the page number. The repeat count is the same for both texts, so it becomes the constant `kRepaintsPerPage`.

The third is the unit. The samples are seconds, the goal is written as "< 8 ms", the comparison uses 0.008, and the printed figures multiply by 1000 in four places. If I record milliseconds from the start, the comparison becomes `< 8`, which reads like the goal text beside it, and the conversion happens once, where the sample is taken. The ratio has no unit, so its limits of 2 and 4 do not move.

For scrolling I add `scrollToPage`, which works out the top of the page in pixels, scrolls there and returns that top. `repaintPage` needs the value afterwards to work out the expected first line, and the registered timing simply ignores it. I considered having `scrollToPage` return whether the view arrived at the right line, which looks neater. However, the present check reads `GetETXJCIndex()` after the repaints, so it also catches a repaint that moves the view. Checking straight after the scroll would weaken that, so the comparison stays at the end of `repaintPage`.

I also considered making the registered timing call `repaintPage` directly. That would put two repaints, the `update()` calls and the clock reads into each of its iterations, so its reported time would no longer be that of one scroll and one repaint. Sharing only the scrolling keeps each iteration's work as it is, apart from a trivial function call.

A page example shows that the check gives the same answer. Suppose the viewport is 600 pixels high and a line is 16 pixels high, and take page 3. Under the present code `page` is 600, the view scrolls to 1800, and the expected line is `3 * 600 / 16`, which is 112 in integer arithmetic. Under the new code `top` is 1800 and the expected line is `1800 / 16`, again 112. The multiplication already came before the division, so there is no rounding difference, and the guard against a line height of zero stays.

A timing example covers the unit. If the large text's 95th percentile is 0.0081 seconds, the present code prints 8.10 ms and finds that 0.0081 is not below 0.008, so the goal is missed. With the new code the recorded sample is 8.1, the row prints 8.10 ms, and 8.1 is not below 8, so it is missed as well. Scaling every sample by the same factor does not change their order, so the nearest-rank percentile picks the same sample. The only possible difference is floating-point rounding in the last digits, far below the two decimals printed.

The loop in `main` has a detail that I want to keep. Its expression calls the small editor first, then the large one, and only then combines the result with the earlier pages. If the small view misses its page, the large view is not repainted for that page, and `scrolled` becomes and stays false. I keep the same order and the same short circuit, so the alternation between the two texts that exposes them to the same load is untouched.

A small accessor `view()` on `Editor` replaces the repeated `window.View()`. It is a function and not a reference member, because the constructor first calls `CreateAndInitMWindow`, and I would rather not rely on the view existing before that. It also lets the constructor, the scrolling and `showsText` reach the view in the same way. The new vector goes after `window`, so `dir` is still constructed before the window that needs its paths.

The 95th percentile becomes a member function, `repaintMs95`, because it is asked of both editors and the two calls must use the same rank. The median is only wanted for the large text, in one row, so it stays a plain call to `kq::testing::median` on that editor's samples. I leave the two goal rows as separate calls: their figures and conditions differ, and a helper for them would have more parameters than it saves.

No new test is needed, since this program is itself the check. What it has to pin down stays in place: every page must come to its first line, both views must show more than one colour, and a ratio of 4 or more fails the run in any build. With 20 pages in a smoke run and two repaints of each, every editor should hold 40 samples, the same number the loose vectors receive today when no page is missed. The row names and goal texts stay letter for letter, because whatever reads the goal table probably matches on them.

@@ -28,13 +28,18 @@
 using bench::makeText;
 using bench::threadSeconds;
 
+// The two texts compared, in lines.
+constexpr int kShortText = 20000;
+constexpr int kLongText = 200000;
+// How often a page is repainted, and timed, each time it is scrolled to.
+constexpr int kRepaintsPerPage = 2;
+
 struct Editor {
     explicit Editor(int lines) : window(nullptr, paths()) {
         window.resize(800, 600);
         window.CreateAndInitMWindow(nullptr);
         window.k_SetKeywordList("print,sub,end,if,then,gosub,as,byte,integer");
-        CEdtEView& v = window.View();
-        v.JFLoad(v, makeText(lines), 1, 0, 1, 1, 1, 1, 0, 0);
+        view().JFLoad(view(), makeText(lines), 1, 0, 1, 1, 1, 1, 0, 0);
         QApplication::processEvents();
     }
     CEdtEnginePaths paths() {
@@ -44,23 +49,35 @@
         p.dataHome = (dir / "data").string();
         return p;
     }
-    // Scrolls to page `p` and repaints it `times` times, adding the processor time of each repaint;
-    // false when the view did not come to the page's first line.
-    bool repaintPage(int p, int times, std::vector<double>& seconds) {
-        CEdtEView& v = window.View();
-        const int page = v.viewport()->height();
-        v.ScrollToPosition(0, p * page);
-        for (int r = 0; r < times; ++r) {
-            v.viewport()->update();
+    CEdtEView& view() const {
+        return window.View();
+    }
+    // Scrolls to page `p`, a page being as high as the viewport; returns the page's top in pixels.
+    int scrollToPage(int p) {
+        const int top = p * view().viewport()->height();
+        view().ScrollToPosition(0, top);
+        return top;
+    }
+    // Scrolls to page `p` and repaints it kRepaintsPerPage times, recording the processor time of
+    // each repaint; false when the view did not come to the page's first line.
+    bool repaintPage(int p) {
+        const int top = scrollToPage(p);
+        QWidget* const viewport = view().viewport();
+        for (int r = 0; r < kRepaintsPerPage; ++r) {
+            viewport->update();
             const double start = threadSeconds();
-            v.viewport()->repaint();
-            seconds.push_back(threadSeconds() - start);
+            viewport->repaint();
+            repaintMs.push_back((threadSeconds() - start) * 1000);
         }
-        return v.GetETXJCIndex() == p * page / std::max(1, v.Options().m_lineHeight);
+        return view().GetETXJCIndex() == top / std::max(1, view().Options().m_lineHeight);
+    }
+    // The 95th percentile of the recorded repaints, in milliseconds.
+    double repaintMs95() const {
+        return kq::testing::percentile(repaintMs, 95);
     }
     // Whether the page on show holds drawn text: more than one colour in the view.
     bool showsText() {
-        const QImage image = window.View().viewport()->grab().toImage();
+        const QImage image = view().viewport()->grab().toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != image.pixel(0, 0))
@@ -69,18 +86,18 @@
     }
     kq::testing::TempDir dir;
     CEdtMWindow window;
+    std::vector<double> repaintMs; // the processor time of each repaint of repaintPage
 };
 
 void BM_RepaintPage(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
-    CEdtEView& v = editor.window.View();
     int p = 0;
     for (auto _ : state) {
-        v.ScrollToPosition(0, (p++ % 100) * v.viewport()->height());
-        v.viewport()->repaint();
+        editor.scrollToPage(p++ % 100);
+        editor.view().viewport()->repaint();
     }
 }
-BENCHMARK(BM_RepaintPage)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPage)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -92,25 +109,22 @@
     kq::testing::BenchVerdict verdict;
     kq::testing::runRegisteredBenchmarks(argc, argv, verdict);
     using kq::testing::format;
-    using kq::testing::percentile;
 
-    Editor small(20000);
-    Editor large(200000);
-    std::vector<double> smallTimes, largeTimes;
+    Editor small(kShortText);
+    Editor large(kLongText);
     const int pages = verdict.runs(200, 20);
     bool scrolled = true;
     for (int p = 0; p < pages; ++p)
-        scrolled = small.repaintPage(p, 2, smallTimes) && large.repaintPage(p, 2, largeTimes) && scrolled;
+        scrolled = small.repaintPage(p) && large.repaintPage(p) && scrolled;
     verdict.check(scrolled && small.showsText() && large.showsText(),
                   "a repaint did not show the page scrolled to");
-    const double small95 = percentile(smallTimes, 95), large95 = percentile(largeTimes, 95);
+    const double small95 = small.repaintMs95(), large95 = large.repaintMs95();
     const double ratio = large95 / small95;
     verdict.goal("editor view: page repaint, 200,000 lines (95th percentile)",
-                 format("%.2f ms (median %.2f ms)", large95 * 1000, kq::testing::median(largeTimes) * 1000),
-                 "< 8 ms", large95 < 0.008 && small95 < 0.008);
+                 format("%.2f ms (median %.2f ms)", large95, kq::testing::median(large.repaintMs)),
+                 "< 8 ms", large95 < 8 && small95 < 8);
     verdict.goal("editor view: page repaint, 200,000 against 20,000 lines (95th percentiles)",
-                 format("%.2f ms vs %.2f ms, ratio %.2f", large95 * 1000, small95 * 1000, ratio), "ratio < 2",
-                 ratio < 2);
+                 format("%.2f ms vs %.2f ms, ratio %.2f", large95, small95, ratio), "ratio < 2", ratio < 2);
     verdict.check(ratio < 4, format("a repaint grows with the text: ratio %.2f (bound 4)", ratio));
     return verdict.exitCode();
 }
